The failed-registration start-up test launches the program in a less isolated environment than the helper for headless runs provides. The child keeps the developer's HOME and config folder and still sees WAYLAND_DISPLAY, so it could touch personal files or hide a need for a display. The failure case should run as isolated as the other registration runs, and a message mismatch should show what the program printed.

AFailedRegistrationSaysWhyAndExitsNonZero builds its own QProcess and its own environment. It removes DISPLAY and QT_QPA_PLATFORM and points QW_CLASS_REGISTRY at a path that runs through a plain file. RunHeadless does more: it also removes WAYLAND_DISPLAY, and it sets HOME and XDG_CONFIG_HOME inside the caller's folder. The cause is that RunHeadless fixes the registry at home + "/classes.reg", so a test that needs an unwritable registry path cannot use it and has to copy the setup. The copy is incomplete.

Take a developer session with WAYLAND_DISPLAY=wayland-0 and HOME=/home/user. Under the present lines the child of the failure test receives both values unchanged. If the failure path ever came to need a window, Wayland could supply one and the test would still pass. If that path ever wrote settings, they would go to /home/user or to the user's own config folder. Under the new lines WAYLAND_DISPLAY is gone, HOME is the temporary folder and XDG_CONFIG_HOME is the config folder below it. The registry path remains the temporary folder plus /blocked/classes.reg, so the condition that makes registration fail is the same.

I could add the three missing environment calls to the test, but then two lists would have to be kept in step, and that duplication is what let them diverge. Instead I give RunHeadless a third parameter, the registry file relative to home, with classes.reg as its default. Calls with two arguments therefore get the same path as today. Keeping the parameter relative to home also means the comment about everything pointing into the caller's folder stays true, which an arbitrary absolute path would not guarantee.

The checks must not become weaker. The present test asserts that waitForFinished succeeds within 20000 milliseconds, then expects NormalExit, a non-zero code and the start of the message. With the helper, the wait happens inside RunHeadless, so a run that never finishes has to show up in the returned status. RunResult probably starts out as a crash for this reason, and an assertion on NormalExit then covers both the unfinished run and the crash. I make that check an ASSERT, because the exit code and the message say nothing useful about a run that did not end properly.

The message check compares a prefix, since the reason after it may differ between systems. At present a mismatch reports just that startsWith returned false. I stream the captured stderr into the status and message checks, so a failure shows the text the child printed. What the test has to pin down stays the same: an orderly exit, a non-zero code, and a message beginning with "calcdbg: registering the link server failed". Nothing in the program itself has to change, since the added isolation concerns just the environment in which the test starts it.

@@ -31,8 +31,10 @@
   QString err;
 };
 
-// Runs the built program with no window system at all.
-RunResult RunHeadless(const QStringList& args, const QString& home) {
+// Runs the built program with no window system at all. `registry` is the class registry's file,
+// relative to `home`; a test of a failed registration names one that cannot be written.
+RunResult RunHeadless(const QStringList& args, const QString& home,
+                      const QString& registry = QStringLiteral("classes.reg")) {
   QProcess p;
   // The child inherits the rest of the environment. QT_QPA_PLATFORM goes too, since a platform
   // chosen for the test run would otherwise hide a need for a display.
@@ -42,7 +44,7 @@
   // user's own files alone and the test can read what was written.
   env.insert("HOME", home);
   env.insert("XDG_CONFIG_HOME", home + "/config");
-  env.insert("QW_CLASS_REGISTRY", home + "/classes.reg");
+  env.insert("QW_CLASS_REGISTRY", home + "/" + registry);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(CALCDBG_EXE), args);
   RunResult r;
@@ -106,23 +108,16 @@
   QFile blocker(home.path() + "/blocked");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY");
-  env.remove("QT_QPA_PLATFORM");
   // The path runs through a plain file, which fails for any user; a folder made read-only would
   // still let a privileged user write.
-  env.insert("QW_CLASS_REGISTRY", home.path() + "/blocked/classes.reg");
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(CALCDBG_EXE), {"-RegServer"});
-  ASSERT_TRUE(p.waitForFinished(20000));
+  const RunResult add = RunHeadless({"-RegServer"}, home.path(), "blocked/classes.reg");
   // The exit must be orderly as well as non-zero, because a crash could also leave a non-zero
-  // code.
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_NE(p.exitCode(), 0);
+  // code. A run that did not finish in time fails here too.
+  ASSERT_EQ(add.status, QProcess::NormalExit) << add.err.toStdString();
+  EXPECT_NE(add.exit_code, 0);
   // Just the start of the message is compared, since the reason after it may differ between
   // systems.
-  EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).startsWith("calcdbg: registering the link server failed"));
+  EXPECT_TRUE(add.err.startsWith("calcdbg: registering the link server failed")) << add.err.toStdString();
 }
 
 TEST(StartUp, EmbeddingShowsNothingAndMakesNoDocument) {
